The fuzz driver works against a time budget, yet its main loop spends part of that budget on heap work. Each generated input gets a fresh buffer, and mutations that lengthen an input can reallocate it again. Under a sanitizer these allocations are especially costly, so fewer inputs fit into the same seconds. Once the loop has warmed up, generating an input and handing it to the fuzz entry should normally need no heap allocation in the driver. The fixed seed must still give the same sequence of inputs, and a sanitizer must still be able to catch reads outside an input's bytes.

The main loop builds a new `Bytes` on each run. `Random` constructs a vector of up to 95 bytes, and `Mutate` copies the chosen seed into a local vector and returns it. The vector dies at the end of the iteration, so the driver normally pays for at least one allocation and one release per input. The copy of a seed has little or no spare capacity, so the first mutation that inserts a byte or splices a run usually forces a reallocation as well. The loop stops when `runs` is reached or when more than `seconds * 1000` ms have passed, so on a slow build this overhead directly reduces the number of inputs tried.

The obvious remedy is one `Bytes` that lives outside the loop and that both generators refill. Copy assignment from the seed and `resize` both reuse existing capacity, so after a short while the scratch buffer is large enough and stops growing. I pass it as an output parameter to `Mutate` and `Random`. I don't reserve a computed maximum up front, because capacity that settles by itself gives the same steady state without a formula that has to follow the seeds and the mutation count.

Handing that scratch buffer straight to `LLVMFuzzerTestOneInput` would be a mistake, though. Once its capacity has grown, the bytes after `input.size()` belong to the same heap allocation, and a walk that reads past its input would land there. An address sanitizer does not report that unless the vector implementation annotates its unused capacity. The driver exists to provoke such reads, so making it faster by hiding them would defeat its purpose.

Allocating an exactly sized copy for every input would solve that, but it brings back one allocation per run and saves only the reallocations. Placing the input at the end of one large block would keep the far end guarded, yet a read before the first byte would go unnoticed. I therefore keep one heap block per input size in a small class, `ExactBlocks`. `Hold` allocates the block for a size the first time that size turns up, copies the input into it and returns its address. Both ends of the input then coincide with the ends of a heap allocation, and a size that has occurred before costs only a copy.

Take an 18-byte seed, such as a device descriptor, with a single mutation that inserts one byte. Today the copy takes an allocation of 18 bytes, and the insertion to 19 bytes most likely takes a second, larger one; both are released again before the next run. With the new lines the scratch buffer normally has room already, and the result is copied into the 19-byte block, which is allocated only if no earlier input had 19 bytes. Now take the same seed truncated to 5 bytes. Today `resize` leaves the 18-byte allocation in place, so a read at offset 5 still falls inside it. Afterwards the entry gets a block of exactly 5 bytes, and the same read is outside the allocation, so detection in this case becomes stricter.

The inputs themselves must not change, because a fixed seed is only useful if it reproduces the same run. The generators therefore keep their calls to `rng` in the same order and number: `Random` draws the length first and then the bytes, and the splice case draws `from` and `n` exactly as before. `Random` overwrites every byte after its `resize`, so nothing left over from the previous input can leak into the next one. Assigning the seed likewise replaces the whole scratch content.

The splice case needs attention of its own. It calls `insert` with iterators into the very vector it extends, which the standard library does not allow for a range insertion, even if common implementations cope with it at the end. Since the buffer is now reused and extended in place, I prefer to remember the old size, `resize` by `n`, and then copy the run with `std::copy_n`. The source ends at `from + n`, which is at most the old size, so source and destination do not overlap. For `n` equal to 0 nothing happens, and the resulting bytes are the same as now.

An empty input is a legal case. `Hold` then creates a zero-length block, so the entry receives a non-null pointer with size 0. Memory stays modest, because there is at most one block per distinct size, and a few mutations of short descriptor sets produce only a limited range of sizes. One property does weaken: if the entry kept a pointer to an earlier input after returning, a sanitizer would no longer see that as a use after free. A fuzz entry has no reason to do so, so I accept that.

A check of this change should compare the generated byte sequences for the same seed and number of runs before and after, including the splice and truncate cases. It should also confirm that a deliberate read at `data[size]` in a trial entry is reported under the address sanitizer, for a short input that follows longer ones. The number of inputs completed within a fixed time budget then shows what the saved allocations are worth; I have not measured it.

@@ -2,9 +2,11 @@
 // from a fixed seed as random bytes and as mutations of well-formed
 // descriptor sets, until the count or the time budget is used up.
 //   descriptor_walk_fuzz [--runs N] [--seconds S]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One heap block per input size, made when that size first turns up. The entry
+// gets its bytes in a block that fits them exactly, so a sanitizer still sees a
+// read past either end, and a size seen before costs no allocation.
+class ExactBlocks {
+ public:
+  // The bytes of input in the block of their size; they stay there until the
+  // next call with an input of the same size.
+  const uint8_t* Hold(const Bytes& input) {
+    const size_t size = input.size();
+    if (size >= blocks_.size()) blocks_.resize(size + 1);
+    auto& block = blocks_[size];
+    if (!block) block = std::make_unique<uint8_t[]>(size);
+    std::copy(input.begin(), input.end(), block.get());
+    return block.get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;  // indexed by size
+};
+
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds = {desckit_fixtures::kConfig, desckit_fixtures::kBos, desckit_fixtures::kTwoInterfaces,
                               desckit_fixtures::kDevice};
@@ -30,8 +52,9 @@
   return seeds;
 }
 
-Bytes Mutate(const Bytes& seed, std::mt19937& rng) {
-  Bytes input = seed;
+// Replaces input by a mutation of seed, reusing the capacity input has.
+void Mutate(const Bytes& seed, std::mt19937& rng, Bytes& input) {
+  input = seed;
   std::uniform_int_distribution<int> kind(0, 6);
   const int mutations = 1 + static_cast<int>(rng() % 4);
   for (int m = 0; m < mutations; ++m) {
@@ -46,19 +69,19 @@
       default: {  // splice a run of itself
         const size_t from = input.empty() ? 0 : rng() % input.size();
         const size_t n = input.empty() ? 0 : rng() % (input.size() - from + 1);
-        input.insert(input.end(), input.begin() + static_cast<long>(from),
-                     input.begin() + static_cast<long>(from + n));
+        const size_t end = input.size();
+        input.resize(end + n);
+        std::copy_n(input.begin() + static_cast<long>(from), n, input.begin() + static_cast<long>(end));
         break;
       }
     }
   }
-  return input;
 }
 
-Bytes Random(std::mt19937& rng) {
-  Bytes input(rng() % 96);
+// Replaces input by random bytes, reusing the capacity input has.
+void Random(std::mt19937& rng, Bytes& input) {
+  input.resize(rng() % 96);
   for (auto& b : input) b = static_cast<uint8_t>(rng() % 3 == 0 ? rng() % 16 : rng());
-  return input;
 }
 
 }  // namespace
@@ -70,9 +93,17 @@
   const uint64_t start = kx::platform::MonotonicMs();
   unsigned long done = 0;
   for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  // The inputs are built in one buffer. Its spare capacity would hide a read
+  // past the end, so the entry never gets that buffer itself.
+  Bytes input;
+  ExactBlocks blocks;
   for (; done < runs; ++done) {
-    const Bytes input = (done % 4 == 3) ? Random(rng) : Mutate(seeds[done % seeds.size()], rng);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (done % 4 == 3) {
+      Random(rng, input);
+    } else {
+      Mutate(seeds[done % seeds.size()], rng, input);
+    }
+    LLVMFuzzerTestOneInput(blocks.Hold(input), input.size());
     if (done % 1024 == 0 && kx::platform::MonotonicMs() - start > seconds * 1000) break;
   }
   // A large input too: the longest run a range can hold.
